When an interrupted delete's journal is refused, the reason given is too coarse to act on. "its figures do not add up" covers five separate checks. The header, plan and progress failures are equally vague. A journal in an unknown newer format also reads like a damaged one. The reason should go on to say which check failed, with the values involved: the run, the sizes, the checksums or the format number. The present phrases should stay as the opening words. The journals accepted and the error codes must not change. This matters because a refused journal leaves a half-moved archive that somebody has to investigate.

Journal::read is the gate between a crashed in-place delete and the code that finishes it, so its refusals matter more than most. By the time a journal is refused, the archive beside it may already be half moved. Whoever looks at the problem then has only the text that travels in the EngineError. At present that text names a broad area and stops there.

The figures check shows this best. One condition joins six comparisons with ||: the run count against the size, the tail against the size, the sum of both against the size, the tail against newSize, newSize against oldSize, and batch against 0. All of them end in the same five words plus a pronoun. A journal that was cut off and a journal whose header was written with a wrong newSize are different problems, yet they read the same.

The header check has a similar flaw. It combines "the mark is not one I know" with "the checksum does not match", and both become "its header does not read whole". If a later release writes a mark ending in 03, this code calls the file unreadable, although the right advice is to use the newer release. A header block that is all zeros also gets that text, although zeros suggest a block that never reached the disk.

The run loop tests four conditions at once and reports neither the run's index nor its values. The check after the loop, which compares the end of the runs with tailAt(), uses exactly the same text. From the message alone I cannot tell a bad run from a sequence of good runs that stops at the wrong byte.

I want the messages to carry the values, and I want to keep the present phrases as their opening words. The text becomes the old phrase, a colon and the detail. Anything that searches for the old phrase still finds it, whereas a comparison with the complete text would no longer match. That is the visible change being asked for, and I should still check that no test compares one of these texts in full.

An alternative would be a separate error code for each cause. The result codes are part of the public C interface, though, and every one of these cases is still a journal that is not whole, so KZ_E_DAMAGED remains right. EngineError already carries a free detail string next to its code, and the detail belongs there. notWhole already takes a std::string, so it can stay as it is.

Another alternative would be one helper that takes a condition and a ready-made text. That would build the text even when the check passes, which is wasteful inside the loop over runs. I prefer runFault, which returns an empty string for a good run and builds text only for a bad one. The index and the run count are then added at the single place that throws.

Splitting the conditions must not change their order, because the order has a purpose. runCount has to be bounded by size / 24 before it is multiplied by 24. I keep runCount and tailLen in one first test, and planEnd is computed only after that test has passed. The allocation of body still comes after all the bounds. In runFault, src is still compared with oldSize before the subtraction, and the progress checks still compare moved with the total before subtracting it.

Take a journal of 4800 bytes whose header claims 300 runs and a tail of 100 bytes. Since 4800 / 24 is 200, the first comparison fails. The present text is "its figures do not add up". The new text is "its figures do not add up: 300 runs and a tail of 100 bytes are more than its 4800 bytes hold". That points straight at the run count or at a truncated file.

For the runs, take untouched at 1000 and a first run of 300 bytes from 1500 to 1000, so that the second must go to 1300. If the second of two runs says 1400, the present code answers "its plan does not add up". The new code answers "its plan does not add up: run 2 of 2 goes to byte 1400 instead of 1300". I count runs from 1 in the text, because "run 0 of 2" would read oddly in a sentence.

The format number needs some care, because it comes from bytes that may be damaged. I repeat the last two bytes of the mark only if the bytes before them match kMagic and both are decimal digits. Anything else gets a fixed sentence, so no stray control character gets into a message that is meant to be one line. The wording is "it is marked as format 03", which claims no more than the bytes do, since a damaged digit could produce it too.

The two checksum comparisons, one for the header and one for the plan, become one helper that states the stored and the computed value in hexadecimal. A stored value of 00000000 hints at a field that was never written, which is worth seeing. This needs snprintf and therefore <cstdio>. Both numbers have a fixed width of eight digits, so a buffer of 64 characters holds the complete phrase.

readExactly gets a parameter that names the part being read, and it reports how many of the wanted bytes were there. An empty journal then says that 0 bytes of its header are there. I avoid stating the file's length at this point, because a read that gets 0 bytes at a later offset does not tell me that length. A failed read keeps KZ_E_OPEN and its present text, since the system's reason is already included there.

Tests should first pin down that a valid journal in either known format still reads. After that, one journal for each refusal is enough, with the checksums recomputed where a figure is changed, because otherwise the checksum test answers first. Each case should assert KZ_E_DAMAGED, the old opening phrase and the value that identifies the cause. The delete side probably passes the detail on to the user, which I still have to check; the longer sentences should fit easily in the 4096-byte message text.

@@ -3,7 +3,8 @@
  * its front in place. journalImage builds the fixed part, a header block, two empty progress
  * blocks and the plan of runs and tail, and progressRecord builds the blocks that later fill those
  * two slots. Journal::read takes the same layout apart and throws unless checksums and figures
- * agree. journalBelongs then ties a plan to one archive by device, inode, size, birth time and
+ * agree, with a reason that names the failed check and its values.
+ * journalBelongs then ties a plan to one archive by device, inode, size, birth time and
  * checksums of the untouched front. interruptedDelete chains these steps to find a leftover
  * journal beside an archive.
  */
@@ -15,6 +16,7 @@
 #include "textfit.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,13 +44,56 @@
     throw EngineError(KZ_E_DAMAGED, why);
 }
 
-void readExactly(int fd, uint8_t *data, size_t len, uint64_t at)
+// part names the bytes wanted, for the reason given when they are not all there.
+void readExactly(int fd, uint8_t *data, size_t len, uint64_t at, const std::string &part)
 {
     const ssize_t got = preadFull(fd, data, len, at);
     if (got < 0)
         throw EngineError(KZ_E_OPEN, "reading it failed: " + systemReason(errno));
     if (static_cast<size_t>(got) != len)
-        notWhole("it ends early");
+        notWhole("it ends early: " + std::to_string(got) + " of the " + std::to_string(len) + " bytes of " +
+                 part + " are there");
+}
+
+// Throws unless the bytes of part give the checksum stored for them.
+void checkCrc(const uint8_t *data, size_t len, uint32_t stored, const std::string &part)
+{
+    const uint32_t actual = crc32Of(data, len);
+    if (actual == stored)
+        return;
+    char sums[64];
+    std::snprintf(sums, sizeof sums, "the checksum stored is %08x, its bytes give %08x", stored, actual);
+    notWhole(part + " does not read whole: " + sums);
+}
+
+// Why the first bytes of a header are not a mark that Journal::read takes.
+std::string markFault(const uint8_t *mark)
+{
+    constexpr size_t kStem = sizeof kMagic - 2; // the two digits after it number the format
+    const uint8_t zeros[sizeof kMagic] = {};
+    if (std::equal(mark, mark + sizeof kMagic, zeros))
+        return "it opens with zeros, like a block that never reached the disk";
+    // Only digits are repeated, so no stray byte of a damaged header gets into the message.
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (std::equal(kMagic, kMagic + kStem, mark) && digit(mark[kStem]) && digit(mark[kStem + 1]))
+        return "it is marked as format " + std::string(mark + kStem, mark + sizeof kMagic) +
+               ", and only 01 and 02 are known";
+    return "it does not open with a journal's mark";
+}
+
+// What is wrong with a run that has to go to dst, in an archive of oldSize bytes; empty when
+// nothing is.
+std::string runFault(const MoveRun &run, uint64_t dst, uint64_t oldSize)
+{
+    if (run.dst != dst)
+        return "goes to byte " + std::to_string(run.dst) + " instead of " + std::to_string(dst);
+    if (run.src < run.dst)
+        return "moves towards the end, from byte " + std::to_string(run.src) + " to " + std::to_string(run.dst);
+    // Testing src against oldSize first keeps the subtraction from wrapping.
+    if (run.src > oldSize || run.len > oldSize - run.src)
+        return "takes " + std::to_string(run.len) + " bytes from byte " + std::to_string(run.src) +
+               " on, past the old size of " + std::to_string(oldSize);
+    return {};
 }
 
 // Reads in pieces of at most 1 MiB, so memory stays bounded for long ranges; an empty range gives
@@ -188,13 +233,14 @@
 {
     Journal j;
     uint8_t h[kHeaderLen];
-    readExactly(fd, h, sizeof h, 0);
+    readExactly(fd, h, sizeof h, 0, "its header");
     const bool unborn = std::equal(kMagicUnborn, kMagicUnborn + sizeof kMagicUnborn, h);
+    if (!unborn && !std::equal(kMagic, kMagic + sizeof kMagic, h))
+        notWhole("its header does not read whole: " + markFault(h));
     // In the older header the checksum stands where the birth time is now, and born becomes 0,
     // which makes journalBelongs skip that test.
     const size_t crcAt = unborn ? 100 : 108;
-    if ((!unborn && !std::equal(kMagic, kMagic + sizeof kMagic, h)) || get32(h + crcAt) != crc32Of(h, crcAt))
-        notWhole("its header does not read whole");
+    checkCrc(h, crcAt, get32(h + crcAt), "its header");
     JournalPlan &p = j.plan;
     p.born = unborn ? 0 : get64(h + 100);
     p.dev = get64(h + 8);
@@ -215,13 +261,25 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // The order matters: bounding runCount by size / 24 first keeps runCount * 24 from
     // overflowing, and both bounds keep the allocation below within the journal's own size.
-    if (runCount > size / 24 || tailLen > size || kRunsAt + runCount * 24 + tailLen > size ||
-        tailLen > p.newSize || p.newSize > p.oldSize || p.batch == 0)
-        notWhole("its figures do not add up");
+    const std::string figures = "its figures do not add up: ";
+    if (runCount > size / 24 || tailLen > size)
+        notWhole(figures + std::to_string(runCount) + " runs and a tail of " + std::to_string(tailLen) +
+                 " bytes are more than its " + std::to_string(size) + " bytes hold");
+    const uint64_t planEnd = kRunsAt + runCount * 24 + tailLen;
+    if (planEnd > size)
+        notWhole(figures + "its plan ends at byte " + std::to_string(planEnd) + ", but it has only " +
+                 std::to_string(size) + " bytes");
+    if (tailLen > p.newSize)
+        notWhole(figures + "a tail of " + std::to_string(tailLen) + " bytes is longer than the new archive of " +
+                 std::to_string(p.newSize));
+    if (p.newSize > p.oldSize)
+        notWhole(figures + "the new archive of " + std::to_string(p.newSize) +
+                 " bytes is larger than the old one of " + std::to_string(p.oldSize));
+    if (p.batch == 0)
+        notWhole(figures + "a batch of 0 bytes moves nothing");
     std::vector<uint8_t> body(static_cast<size_t>(runCount * 24 + tailLen));
-    readExactly(fd, body.data(), body.size(), kRunsAt);
-    if (crc32Of(body.data(), body.size()) != get32(h + 96))
-        notWhole("its plan does not read whole");
+    readExactly(fd, body.data(), body.size(), kRunsAt, "its plan");
+    checkCrc(body.data(), body.size(), get32(h + 96), "its plan");
     p.runs.resize(static_cast<size_t>(runCount));
     uint64_t dst = p.untouched;
     for (size_t i = 0; i < p.runs.size(); ++i) {
@@ -230,20 +288,31 @@
         const MoveRun &run = p.runs[i];
         // Runs must fill the file without gaps from untouched on and never move bytes backwards.
         // With untouched at 1000, a run of 300 bytes from 1500 goes to 1000, and the next must go
-        // to 1300. Testing src against oldSize first keeps the subtraction from wrapping.
-        if (run.dst != dst || run.src < run.dst || run.src > p.oldSize || run.len > p.oldSize - run.src)
-            notWhole("its plan does not add up");
+        // to 1300.
+        const std::string fault = runFault(run, dst, p.oldSize);
+        if (!fault.empty())
+            notWhole("its plan does not add up: run " + std::to_string(i + 1) + " of " +
+                     std::to_string(runCount) + " " + fault);
         dst += run.len;
     }
     p.tail.assign(body.begin() + static_cast<std::ptrdiff_t>(runCount * 24), body.end());
     if (dst != p.tailAt())
-        notWhole("its plan does not add up");
+        notWhole("its plan does not add up: the runs end at byte " + std::to_string(dst) +
+                 ", but the tail starts at byte " + std::to_string(p.tailAt()));
     j.stagingAt = roundUp(kRunsAt + body.size());
     j.progress = latestProgress(fd);
+    const JournalProgress &done = j.progress;
+    const uint64_t total = p.moved();
+    const std::string record = "its progress does not add up: record " + std::to_string(done.seq) + " has ";
     // The first test keeps the subtraction in the second from wrapping.
-    if (j.progress.moved > p.moved() || j.progress.stagedLen > p.moved() - j.progress.moved ||
-        j.progress.stagedLen > p.batch)
-        notWhole("its progress does not add up");
+    if (done.moved > total)
+        notWhole(record + std::to_string(done.moved) + " bytes moved of " + std::to_string(total));
+    if (done.stagedLen > total - done.moved)
+        notWhole(record + std::to_string(done.stagedLen) + " bytes staged, but only " +
+                 std::to_string(total - done.moved) + " are left to move");
+    if (done.stagedLen > p.batch)
+        notWhole(record + std::to_string(done.stagedLen) + " bytes staged, but a batch is at most " +
+                 std::to_string(p.batch));
     return j;
 }
 
